The bundle owner test covers the unit host less fully than the bundle host. The only unit case is a refused one, so nothing shows that the unit host would have run the planted library at all. The shared library and enclosing folder cases exist for `cantorel-host` bundles only, and no case shows that a bundle inside the user's own folder or root's folder loads. Please cover these for both ways of running. Accepted bundles should also be checked for not being reported as another user's, because a refusal proves little without its accepted counterpart.

The test plants a bundle in the sticky folder, starts a host program on it and checks three things: the status it ends with, what the program says, and whether the library's code ran. A row with an empty `refused` expects the marker file `loaded` to exist. A row with a refused name expects the exact error text and no marker file. That scheme is sound, but the rows fill it unevenly between the two host programs.

The unit host has a single row, "another user's unit", and it is a refusal. Its last check is that the planted code did not run. That check would also hold if the unit host never reached a library planted this way, for example because it disliked the planted `Info.ini`. The bundle host has accepted rows that rule this out, namely the user's own bundle and root's. The unit host needs the same two rows, with everything identical except the owner.

The same reasoning applies to the shared `Contents/Linux`. Today the only row with `sharedLinux` set has another user's library in it and is refused. A program that refused every library in a folder anyone may write to would be caught only by the wording of the message, not by a case that loads. A row with the user's own library in the same shared folder pins down that the owner decides. A row with another user's library in root's shared bundle shows that the refusal does not depend on the folder being the user's.

Enclosing folders are the third gap. "a bundle in another user's folder" uses `c/Cantorel.bundle` and expects `c` to be refused. Nothing uses `c` with an acceptable owner, so I want the user's own bundle inside the user's own `c` and inside root's `c`, both loading. A unit inside another user's `c` should be refused at `c`, just as the bundle is.

The planting helper gets in the way of those rows. `PlantBundle` gives every folder it makes to `folder`, whether the folder lies above the bundle or inside it. The test then compensates with a special case that compares `row.bundle` with "c/Cantorel.bundle" and changes the owner of the bundle folder afterwards. A unit in `c` would need a second comparison, and a bundle in root's `c` would not fit the scheme, since the special case can only hand the bundle folder to the saver.

I prefer to let the row say who owns the folders above the bundle. `PlantBundle` takes a `holder` for them and switches to `folder` at the first name whose extension is `.bundle`. For `c/Cantorel.bundle` that gives `c` to the holder, and `Cantorel.bundle`, `Contents` and `Linux` to `folder`. For a bundle straight in the sticky folder, the first name already ends in `.bundle`, so the holder is never used. That is why the row's field can come last with a default, and the rows without an enclosing folder stay as they are.

This changes what the existing `c` row plants, and it makes the row sharper. With `folder` set to the planter, `Contents` and `Contents/Linux` inside the bundle belong to the planter today, and only the bundle folder is handed back. With the holder set to the planter and `folder` set to the saver, `c` is the single thing there that is another user's. The expected text still names `c`, so the refusal can come from nothing else.

The expected message also has a name fixed in it. For a refused library it builds `named` plus "/Contents/Linux/libCantorel.so". For a unit planted as `CantorelAU.bundle`, the helper writes `libCantorelAU.so`, so the present expression would expect `CantorelAU.bundle/Contents/Linux/libCantorel.so`, a file that does not exist. The row's `refused` value already carries the right path after its quote, so I can take the library's name from there instead of adding a second field.

Splitting `refused` at the quote once gives a kind and a path. For "file 'Cantorel.bundle/Contents/Linux/libCantorel.so" the kind is "file " and the path is the sticky folder followed by that name, which equals what `named` plus the fixed ending gives now. For "folder 'c" the message still names the bundle as given and then the folder `tmp/c`. The expected text of the existing rows therefore stays the same to the character, while the unit's library row gets `libCantorelAU.so` in both positions.

For accepted rows the marker file is the main evidence, but I also want the error stream looked at. These runs still end with status 1, as the check just above demands of every row, because the planted library has no entry to offer. The program therefore probably prints something, and I should not pin that wording here. It is enough that the text does not contain "belongs to another user", and that the text is shown when the check fails.

One combination I leave out on purpose is root's library in a shared folder that belongs to the user. The test's comment describes the accepted owners as the user and the owner of the folder, and in that combination root is neither when the program runs as another user. The present checks do not settle the outcome, so a row for it would be a guess. When the saver is root, several rows coincide, such as the user's own unit and root's unit. That costs a little time and harms nothing, and the existing bundle rows already overlap in the same way.

The new accepted unit rows rest on the unit host loading the library before it looks for the entry, and on its ending with status 1 when the entry is missing. The planted identity, with its entry name `NoEntryPresent`, is evidently meant for that. The unit's library refusal rests on both programs wording it alike, as they already do for a bundle folder. The comments at the head of the file, on the helper and on the test have to describe the wider set of cases as well, so that a reader knows why each refusal has an accepted counterpart.

@@ -1,7 +1,7 @@
 // Who owns a bundle that a program loads from a sticky folder anyone may write to: the whole
 // programs, as root and as another user (through setpriv), with another user's bundle folder, a
-// bundle in another user's folder there, and another user's library in the user's own shared
-// bundle, beside the user's own bundle and root's there.
+// bundle in another user's folder there, and another user's library in a shared bundle, beside the
+// user's own bundle and root's there, and the user's own in a folder of the user's or of root's.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,20 +23,23 @@
 enum class Owner { kSaver, kPlanter, kRoot };
 
 // A bundle "NAME.bundle" at `path` in the scene's sticky folder, with a library that says when its
-// code runs (NoEntry) and the identity of an Audio Unit: every folder made for it and the bundle
-// folder belong to `folder`, the library to `library`, in a Contents/Linux that anyone may write
-// to when `sharedLinux`.
-void PlantBundle(const Scene& scene, const Cast& cast, const std::string& path, Owner folder, Owner library,
-                 bool sharedLinux) {
+// code runs (NoEntry) and the identity of an Audio Unit: the folders above the bundle folder, where
+// `path` has any, belong to `holder`, the bundle folder and the folders in it to `folder`, the
+// library to `library`, in a Contents/Linux that anyone may write to when `sharedLinux`.
+void PlantBundle(const Scene& scene, const Cast& cast, const std::string& path, Owner holder, Owner folder,
+                 Owner library, bool sharedLinux) {
   const auto uid = [&](Owner owner) {
     return owner == Owner::kSaver ? cast.saver : owner == Owner::kPlanter ? cast.planter : 0;
   };
   const std::string tmp = scene.root / "tmp";
   std::string made = tmp;
+  bool inBundle = false;  // from the bundle folder on
   for (const auto& name : std::filesystem::path(path + "/Contents/Linux")) {
     made += "/" + name.string();
+    inBundle = inBundle || name.extension() == ".bundle";
+    const uid_t owner = uid(inBundle ? folder : holder);
     ASSERT_EQ(mkdir(made.c_str(), 0755), 0) << made;
-    ASSERT_EQ(chown(made.c_str(), uid(folder), uid(folder)), 0);
+    ASSERT_EQ(chown(made.c_str(), owner, owner), 0) << made;
   }
   if (sharedLinux) {
     ASSERT_EQ(chmod(made.c_str(), 01777), 0);
@@ -56,7 +59,9 @@
 // only another user's link there was refused. Now the walk holds every name it takes there to the
 // links' rule: another user's folder or library is refused with status 1 and one line saying whose
 // it is and where, before any of its code runs; the user's own bundle there, and root's (the
-// folder owner's), load.
+// folder owner's), load. Both programs are held to it, and each also loads a bundle planted in the
+// same way with an owner the rule takes: that its code does not run when refused is then the
+// rule's doing, not that of a bundle the program could not have loaded.
 TEST(CantorelHostBundleOwnerTest, AnotherUsersBundleInAStickyFolderIsRefusedBeforeItsCodeRunsAndOnesOwnLoads) {
   if (!MayActAsAnotherUser()) GTEST_SKIP() << "no second user here: planting needs the test to act as another user";
   const std::string host = CANTOREL_HOST_PROGRAM, auHost = CANTOREL_AUHOST_PROGRAM;
@@ -67,28 +72,39 @@
     Owner folder, library;
     bool sharedLinux;
     std::string refused;  // the name refused and its kind, in the sticky folder; empty: loaded
+    Owner holder = Owner::kSaver;  // of the folder above the bundle folder, where `bundle` has one
   };
   const Row rows[] = {
       {"another user's bundle folder", host, "Cantorel.bundle", Owner::kPlanter, Owner::kPlanter, false,
        "folder 'Cantorel.bundle"},
       {"another user's unit", auHost, "CantorelAU.bundle", Owner::kPlanter, Owner::kPlanter, false,
        "folder 'CantorelAU.bundle"},
-      {"a bundle in another user's folder", host, "c/Cantorel.bundle", Owner::kPlanter, Owner::kSaver, false,
-       "folder 'c"},
+      {"a bundle in another user's folder", host, "c/Cantorel.bundle", Owner::kSaver, Owner::kSaver, false,
+       "folder 'c", Owner::kPlanter},
+      {"a unit in another user's folder", auHost, "c/CantorelAU.bundle", Owner::kSaver, Owner::kSaver, false,
+       "folder 'c", Owner::kPlanter},
       {"another user's library in the user's shared bundle", host, "Cantorel.bundle", Owner::kSaver, Owner::kPlanter,
        true, "file 'Cantorel.bundle/Contents/Linux/libCantorel.so"},
+      {"another user's library in root's shared bundle", host, "Cantorel.bundle", Owner::kRoot, Owner::kPlanter,
+       true, "file 'Cantorel.bundle/Contents/Linux/libCantorel.so"},
+      {"another user's library in the user's shared unit", auHost, "CantorelAU.bundle", Owner::kSaver,
+       Owner::kPlanter, true, "file 'CantorelAU.bundle/Contents/Linux/libCantorelAU.so"},
       {"the user's own bundle", host, "Cantorel.bundle", Owner::kSaver, Owner::kSaver, false, ""},
       {"root's bundle", host, "Cantorel.bundle", Owner::kRoot, Owner::kRoot, false, ""},
+      {"the user's own unit", auHost, "CantorelAU.bundle", Owner::kSaver, Owner::kSaver, false, ""},
+      {"root's unit", auHost, "CantorelAU.bundle", Owner::kRoot, Owner::kRoot, false, ""},
+      {"the user's own library in the user's shared bundle", host, "Cantorel.bundle", Owner::kSaver, Owner::kSaver,
+       true, ""},
+      {"the user's own bundle in the user's own folder", host, "c/Cantorel.bundle", Owner::kSaver, Owner::kSaver,
+       false, "", Owner::kSaver},
+      {"the user's own bundle in root's folder", host, "c/Cantorel.bundle", Owner::kSaver, Owner::kSaver,
+       false, "", Owner::kRoot},
   };
   ForEachCast([&](const Cast& cast) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.what) + ", " + cast.what);
       Scene scene(cast.saver, cast.planter);
-      PlantBundle(scene, cast, row.bundle, row.folder, row.library, row.sharedLinux);
-      // The folder of "c/Cantorel.bundle" is another user's, the bundle folder the user's own.
-      if (row.bundle == "c/Cantorel.bundle") {
-        ASSERT_EQ(chown((scene.root / "tmp/c/Cantorel.bundle").c_str(), cast.saver, cast.saver), 0);
-      }
+      PlantBundle(scene, cast, row.bundle, row.holder, row.folder, row.library, row.sharedLinux);
       const std::string loaded = scene.root / "work/loaded";
       setenv("TESTPLUGIN_LOADED", loaded.c_str(), 1);
       const std::string named = scene.root / ("tmp/" + row.bundle);
@@ -101,18 +117,20 @@
       const int status = StatusWithErrorsIn(arguments, errorsPath);
       unsetenv("TESTPLUGIN_LOADED");
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+      const std::string errors = TempFolder::Read(errorsPath);
       if (row.refused.empty()) {
         EXPECT_TRUE(TempFolder::Exists(loaded)) << "the user's own or root's bundle loads";
+        EXPECT_EQ(errors.find("belongs to another user"), std::string::npos) << errors;
         continue;
       }
       const std::string program = row.program.substr(row.program.rfind('/') + 1);
-      const bool library = row.refused.rfind("file", 0) == 0;
-      EXPECT_EQ(TempFolder::Read(errorsPath),
-                program + ": cannot load " +
-                    (library ? named + "/Contents/Linux/libCantorel.so" : "the bundle " + named) + ": the " +
-                    row.refused.substr(0, row.refused.find('\'') + 1) + (scene.root / "tmp/") +
-                    row.refused.substr(row.refused.find('\'') + 1) + "' belongs to another user (uid " +
-                    std::to_string(cast.planter) +
+      const size_t quote = row.refused.find('\'');
+      const std::string kind = row.refused.substr(0, quote);  // "folder " or "file "
+      const std::string refused = scene.root / ("tmp/" + row.refused.substr(quote + 1));
+      // A refused library is named itself, a refused folder with the bundle it was met for.
+      EXPECT_EQ(errors,
+                program + ": cannot load " + (kind == "file " ? refused : "the bundle " + named) + ": the " + kind +
+                    "'" + refused + "' belongs to another user (uid " + std::to_string(cast.planter) +
                     "), in a sticky folder that anyone may write to; no code is loaded from there\n");
       EXPECT_FALSE(TempFolder::Exists(loaded)) << "the planted bundle's code ran";
     }
